Saving a report template from the designer replaces the file and keeps nothing of the previous version, so one bad save loses a working layout for good. Please have the program keep, beside the template, both the layout from before the first change and the one from before the latest change. A save should also leave the file's CRLF line endings and UTF-8 byte order mark as they were. If the existing template cannot be read or its old version cannot be kept, the save should be refused with the reason. Saving for a kind without a template should say so.

SaveTemplate is careful about one danger only. It writes through QSaveFile, so a write that fails halfway leaves the old template in place. A write that succeeds, however, discards the old template completely, and that is the more common way to lose a layout: someone edits the HTML, saves, and finds out at the next printout that the form no longer fits. The designer's own warning text advises users to back up the Reports folder by hand before changing anything, which shows that the risk is known and that the program does nothing about it.

A second loss is quieter. The designer puts TemplateText into a plain text editor and later passes toPlainText to SaveTemplate. QString::fromUtf8 drops a leading byte order mark, and toPlainText separates lines with a bare line feed. SaveTemplate then writes text.toUtf8() as it is. A template stored with CRLF endings or with a mark therefore loses both on the first save, even if the user changed a single letter.

The third weakness lies between the two functions. TemplateText returns an empty string both for an empty file and for one it cannot open. The designer then starts with an empty editor, and SaveTemplate never looks at the existing file, so a save from that state can replace a good but temporarily unreadable template with almost nothing. The present read also ignores an error that occurs after the file has been opened, in which case the text is merely cut short.

A concrete case shows the first two points. Suppose the template holds "<p>A</p>\r\n<p>B</p>\r\n", which is 20 bytes, and the user changes A to C. The present lines write "<p>C</p>\n<p>B</p>\n", which is 18 bytes, and the version with A is gone. With the new lines the file becomes "<p>C</p>\r\n<p>B</p>\r\n", again 20 bytes, and the 20 old bytes are in two files next to it, one ending in .orig and one in .bak.

If the user then changes C to D and saves again, the .orig file still holds A, the .bak file now holds C, and the template holds D. This is why I want two copies and not one. A single .bak would be overwritten by the second save, and a person who is experimenting saves many times in a row, so the layout that worked would disappear after two attempts. A numbered rotation only postpones that loss, and it needs a chain of renames, each of which can fail. The first version and the previous version are the two that someone is likely to want back.

The endings go after the complete file name, so a copy is called something like name.html.bak. It no longer ends in .html, so it does not look like a template of its own, and a user restores it by renaming it. If a later installation brings a new template while an .orig file exists, that .orig stays as it is. I accept this, because overwriting it automatically would require guessing which version counts as the first.

A copy makes sense only when the content changes. If the user saves the same text twice, copying each time would turn .bak into a duplicate of the current template and push out the version that really came before. So I compare the new bytes with the old ones and skip the copies when they are equal. The template itself is still written in that case, so a folder without write permission still reports a failure exactly as it does now. Restoring the line endings matters here too, because without it an untouched CRLF template would always compare as different.

For the format I let the existing file decide. InFormatOf looks at the first line feed in the old bytes, and if a carriage return precedes it, every line break of the text is written as CRLF. The text is first reduced to plain line feeds, so text that already contains CRLF does not end up with doubled carriage returns. A file with mixed endings follows its first line break, which is a reasonable rule because the editor has already erased the distinction. When the old file uses bare line feeds, or there is no old file, the text goes out as it was passed, just as today.

The byte order mark is handled in the same place: it is put back when the old bytes start with it and the new bytes do not. I considered normalising every template to one format instead, but that would alter files the user never asked to have altered. I also leave the text returned by TemplateText alone when the read succeeds, because the designer fills its editor from it.

The order of the steps needs some thought. If the copies were written first and the template could not be written afterwards, .bak would already hold the current template and the earlier version would be lost for a save that never took place. So I open and fill the QSaveFile for the template first, then write the copies, and commit last. If the folder is not writable, the opening fails before any copy is touched. Only a failure of the commit itself can still leave a refreshed .bak behind, and the template is intact then.

A failed copy has to stop the save. The alternative is to save anyway and add a warning, but then the old version is lost in exactly the situation the copies exist for. Returning early is safe because a QSaveFile that is destroyed without commit discards its temporary file. The user still has the edited text in the editor and gets the reason after the usual "模版保存失败：" prefix. The cost is that a .bak that cannot be replaced blocks saving until someone clears it, and I prefer that to a silent loss.

Reading moves into one helper, ReadWhole, which reports an error from opening or from reading and hands over bytes only when all of them arrived. SaveTemplate uses it to refuse when a file exists but cannot be read. TemplateText uses it as well, so a read that breaks off now gives an empty string and not half a template. The later save attempt reads the file again, and if the fault persists, it is refused.

The empty path deserves its own answer. At present the condition stops at TemplatePath().isEmpty() before anything has been opened, so errorString has no real error to describe and probably yields Qt's generic unknown error text. I check the path first and say that the report has no template file, with the same prefix as the other failures. The result for a successful save stays the same, including the TemplateSaved message.

Tests should pin down the sequence A, C, D with the contents of all three files, and a repeated save of equal text that leaves .bak untouched. They should also cover a CRLF template with a byte order mark that comes back byte for byte after its text has passed through line feeds only. For the refusals, a directory placed at the .bak name is a portable way to make the copy fail, and the test should then find the template unchanged. Saving where no file exists yet should create the template and neither copy.

@@ -2,7 +2,9 @@
  * Builds report jobs for a bill or a list and renders or edits the job's template file. ForBill
  * and ForList look up the kind in the catalogue and assemble the TReportInput. Render reads the
  * template from disk on each call and fills it with that input, while RenderText, TemplateText and
- * SaveTemplate serve the designer. Failures come back as TResult messages rather than exceptions.
+ * SaveTemplate serve the designer. A save that changes a template keeps its old versions beside it
+ * and the file's line endings and byte order mark. Failures come back as TResult messages rather
+ * than exceptions.
  */
 #include "TReportJob.h"
 
@@ -12,9 +14,11 @@
 #include "../shell/TMaker.h"
 #include "../shell/Tdm.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace TReportTexts {
 
@@ -39,12 +43,75 @@
 } // namespace TReportTexts
 
 namespace {
+
+// The copies kept beside a template, named by these endings after its whole file name: as it was
+// before the first save that changed it, and as it was before the latest one.
+const QString FirstCopyEnding = QStringLiteral(".orig");
+const QString LastCopyEnding = QStringLiteral(".bak");
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // A kind the catalogue does not know: a job with no template, so the window says it is missing.
 TReportKind Unknown(const QString &name) {
     TReportKind k;
     k.Name = name;
     return k;
+}
+
+TResult SaveFailed(const QString &reason) {
+    return TResult::Fail(QStringLiteral("模版保存失败：") + reason);
+}
+
+// All the bytes of a file. False, with the reason and *bytes untouched, when it cannot be opened
+// or the reading breaks off.
+bool ReadWhole(const QString &path, QByteArray *bytes, QString *reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    const QByteArray all = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    *bytes = all;
+    return true;
+}
+
+// The text as UTF-8 in the format of the file it replaces. The designer's editor hands over bare
+// line feeds and no byte order mark, whatever the file had; the file's first line break decides.
+QByteArray InFormatOf(const QByteArray &old, QString text) {
+    const auto lineEnd = old.indexOf('\n');
+    if (lineEnd > 0 && old.at(lineEnd - 1) == '\r') {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    }
+    QByteArray bytes = text.toUtf8();
+    if (old.startsWith(Utf8Mark) && !bytes.startsWith(Utf8Mark))
+        bytes.prepend(Utf8Mark);
+    return bytes;
+}
+
+// Opens the file and writes the bytes; they take their place only when the caller commits.
+bool Stage(QSaveFile &file, const QByteArray &bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Keeps the old bytes of the template as its latest copy, and as its first one if there is none.
+bool KeepOld(const QString &path, const QByteArray &old, QString *reason) {
+    const QStringList endings = QFileInfo::exists(path + FirstCopyEnding)
+                                    ? QStringList{LastCopyEnding}
+                                    : QStringList{FirstCopyEnding, LastCopyEnding};
+    for (const QString &ending : endings) {
+        QSaveFile copy(path + ending);
+        if (!Stage(copy, old) || !copy.commit()) {
+            *reason = copy.errorString();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -131,17 +198,33 @@
 }
 
 QString TReportJob::TemplateText() const {
-    QFile file(TemplatePath());
-    // An unreadable file and an empty one both give an empty string.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    QByteArray bytes;
+    QString reason;
+    // An unreadable file and an empty one both give an empty string; SaveTemplate tells them apart.
+    return ReadWhole(TemplatePath(), &bytes, &reason) ? QString::fromUtf8(bytes) : QString();
 }
 
 TResult TReportJob::SaveTemplate(const QString &text) const {
+    const QString path = TemplatePath();
+    if (path.isEmpty())
+        return SaveFailed(QStringLiteral("该报表没有模版文件。"));
+    QByteArray old;
+    QString reason;
+    const bool replaces = QFileInfo::exists(path);
+    // An unreadable template came to the designer as an empty text, so it must not be replaced.
+    if (replaces && !ReadWhole(path, &old, &reason))
+        return SaveFailed(reason);
+    const QByteArray bytes = InFormatOf(old, text);
     // QSaveFile writes to a temporary file and replaces the template only on commit, so a failed
-    // write leaves the old template in place.
-    QSaveFile file(TemplatePath());
-    if (TemplatePath().isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 ||
-        !file.commit())
-        return TResult::Fail(QStringLiteral("模版保存失败：") + file.errorString());
+    // write leaves the old template in place. The copies come between the two: a template that
+    // cannot be written costs no copy, and one that cannot be copied is not replaced.
+    QSaveFile file(path);
+    if (!Stage(file, bytes))
+        return SaveFailed(file.errorString());
+    // Saving the same content again leaves the copies alone, or the latest would repeat the template.
+    if (replaces && bytes != old && !KeepOld(path, old, &reason))
+        return SaveFailed(QStringLiteral("不能备份原模版，") + reason);
+    if (!file.commit())
+        return SaveFailed(file.errorString());
     return {true, TReportTexts::TemplateSaved, TMsgKind::Info};
 }
